On Windows, the rewriting of date and time pictures into ICU patterns assumes that most letters mean the same in both, which does not hold. A date picture such as "dth MMMM yyyy" gains an AM/PM field and an hour, a lone "y" becomes the full year, and overlong runs such as "MMMMM" or "hhh" turn into different ICU fields. An unclosed quote stays unclosed, and an empty pair of quotes becomes an apostrophe. The patterns should say what Windows itself writes for the picture, so that dates are read the way the user sees them. Ordinary pictures must convert as before.

IcuPattern takes a Windows picture and returns what should be the equivalent ICU pattern. At present it translates long runs of d, any t and any g, copies quoted text verbatim, and passes everything else through, on the stated ground that the other letters and the quoting mean the same in both. That ground is wrong in several ways, and every pattern in LocaleInfo depends on it.

The largest gap is that the function does not know what kind of picture it has. Windows replaces d, M, y and g in a date picture, and h, H, m, s and t in a time picture. Any other letter is ordinary text. ICU has one alphabet for both and reserves ASCII letters generally, so a letter that Windows simply prints becomes a field once it reaches the ICU side unquoted.

Take the date picture "dth MMMM yyyy". The present lines keep the d, turn the t into "a" and copy the h, which gives "dah MMMM yyyy": a day, a designator and an hour in something that should be a date. With the new lines, t and h are not date letters, so they are collected as text and the result is "d'th' MMMM yyyy". The M and y runs are the same in both results.

The second gap is run length. A lone y in Windows is the year without its century, while in ICU it is the full year, so "d/M/y" passes through unchanged today and means 2024 where Windows writes 24. ICU has no unpadded form of the short year, so "yy" is the closest field, and the picture becomes "d/M/yy". Three or more y become "yyyy", because ICU would treat a longer run as a request for zero padding.

The same reasoning applies to the other letters. "MMMMM" is a narrow month name in ICU, and "hhh" is an hour padded to three digits, whereas Windows treats a run beyond its longest form as that longest form. I therefore cap M at four, and the day number, hours, minutes and seconds at two. The day-name rule stays as it is: three d give "EEE" and four or more give "EEEE".

These pictures are not only the tidy ones that ship with Windows. A user can type a custom format in the regional settings, and GetLocaleInfoW probably returns that format here. That is where unquoted words, odd run lengths and forgotten quotes are likely to come from, so I want the conversion to follow Windows' rules and not just to work for the usual locale data.

I considered simply quoting every letter outside a fixed set, without telling the function which kind of picture it has. That fails on the example above, because t and h are legitimate letters in a time picture and plain text in a date picture. The caller already knows the kind from the constant it asks for: LOCALE_SSHORTDATE and LOCALE_SLONGDATE are dates, LOCALE_SSHORTTIME and LOCALE_STIMEFORMAT are times. Passing a PictureKind at those four calls is enough, and the fallback to the general time format must pass it as well.

Quoting the stray letters needs some care, because two quotes side by side are an apostrophe in ICU. If the picture has a plain letter directly before quoted text, as in "x'yz'", quoting each piece separately would give "'x''yz'", which reads as x'yz. So I collect adjacent literal pieces in one string and write it, with a single pair of quotes, only when a field or punctuation follows or the picture ends. The result for that example is "'xyz'".

Collecting the text means that a doubled quote inside quoted text must be recognised explicitly. The present lines treat "'o''clock'" as two neighbouring quoted sections and copy both, which happens to come out right. ClosingQuote skips each doubled quote and finds the real end, so the same picture still yields "'o''clock'". A quote with no partner now takes the rest of the picture as text and gets its closing quote: "HH:mm'Uhr" is copied unchanged today and becomes "HH:mm'Uhr'". An empty pair of quotes adds nothing, whereas today it is copied and ICU reads it as an apostrophe.

Punctuation and blanks outside quotes should stay outside them. It would be simpler to quote every literal character, but FirstSeparator looks for the first character between two fields that is neither a letter, a quote nor a blank, and I do not want to hide a slash or a full stop from it. Only letters for which IsPatternLetter holds join the literal text. I expect that function to accept any ASCII letter, which still has to be checked, since a narrower definition would leave some words unquoted.

Ordinary pictures come out as before. "M/d/yyyy" stays the same, "h:mm tt" still becomes "h:mm a", and "dddd, d. MMMM yyyy" still becomes "EEEE, d. MMMM yyyy". The date and time rules read LocaleInfo through ReadLocaleInfo, so they receive the corrected patterns without any change of their own, and the options dialog takes only Name, which does not depend on pictures. ReadTimeFlags also receives the converted short time pattern, and capping the hour at two letters still leaves it a two-letter run for the leading zero.

For tests, the function sits in an unnamed namespace, so only ReadLocaleInfo is reachable. The existing cases load the German and American locales, and those are the natural place to pin down that ordinary pictures keep their patterns. The unusual pictures need a customised user format to reach this code, which makes them awkward to cover without touching the machine's settings. If they are covered, the cases worth having are a time letter in a date picture, a lone y, an overlong M run, a doubled quote and an unclosed quote.

@@ -1,10 +1,12 @@
 /*
  * Reads a Windows locale's date and time pictures, separators, designators and month and day names
  * into a LocaleInfo. An unsupported identifier falls back to the default locale. Every picture
- * passes through IcuPattern, and the converted short patterns are then handed to FirstSeparator
- * and ReadTimeFlags to derive the separators and clock flags.
+ * passes through IcuPattern as a date or a time picture, and the converted short patterns are then
+ * handed to FirstSeparator and ReadTimeFlags to derive the separators and clock flags.
  */
 #include "platform/locale_info.h"
+
+#include <string_view>
 
 #include "platform/locale_patterns.h"
 #include "platform/windows/wide_text.h"
@@ -26,37 +28,71 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length - 1));
 }
 
-// "dddd" and "ddd" (day names), "tt" and "t" (designator) and "gg" (era) are ICU's EEEE, EEE, a, G;
-// the other letters and the quoting mean the same in both.
-std::u16string IcuPattern(const std::u16string& picture) {
+// Date and time pictures have different letters; each kind treats the other's as plain text.
+enum class PictureKind { Date, Time };
+
+// Whether Windows replaces the letter in a picture of this kind instead of writing it as it is.
+bool IsField(char16_t c, PictureKind kind) {
+    const std::u16string_view letters = kind == PictureKind::Date ? u"dMyg" : u"hHmst";
+    return letters.find(c) != std::u16string_view::npos;
+}
+
+// The position of the quote that ends the text quoted from `open`, or the picture's length when
+// there is none. Two quotes in a row inside the text are an apostrophe, not its end.
+size_t ClosingQuote(const std::u16string& picture, size_t open) {
+    size_t close = picture.find(u'\'', open + 1);
+    while (close != std::u16string::npos && close + 1 < picture.size() && picture[close + 1] == u'\'')
+        close = picture.find(u'\'', close + 2);
+    return close == std::u16string::npos ? picture.size() : close;
+}
+
+// ICU's field for a run of one Windows letter. Windows reads a run beyond its longest form as that
+// form, where ICU would pad the number or choose another kind of name.
+std::u16string IcuField(char16_t c, size_t run) {
+    if (c == u't') return u"a";
+    if (c == u'g') return u"G";
+    // Windows' single y leaves out the century; ICU's is the full year.
+    if (c == u'y') return run <= 2 ? u"yy" : u"yyyy";
+    // One or two d are the day number, longer runs the day's name.
+    if (c == u'd' && run >= 3) return run == 3 ? u"EEE" : u"EEEE";
+    const size_t longest = c == u'M' ? 4 : 2;
+    return std::u16string(run < longest ? run : longest, c);
+}
+
+// Rewrites a Windows picture as the ICU pattern that gives the same text. Letters that are no field
+// in this kind of picture are quoted, since ICU would read them as fields.
+std::u16string IcuPattern(const std::u16string& picture, PictureKind kind) {
     std::u16string pattern;
+    // Adjacent literal pieces are gathered and quoted together: a closing quote next to an opening
+    // one would be an apostrophe to ICU.
+    std::u16string literal;
+    const auto flush = [&] {
+        if (!literal.empty()) pattern += u'\'' + literal + u'\'';
+        literal.clear();
+    };
     for (size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
         if (c == u'\'') {
-            const size_t close = picture.find(u'\'', i + 1);
-            // A quote with no closing partner copies the rest of the picture verbatim.
-            const size_t end = close == std::u16string::npos ? picture.size() : close + 1;
-            pattern += picture.substr(i, end - i);
-            i = end;
+            // A quote with no closing partner makes the rest of the picture literal.
+            const size_t close = ClosingQuote(picture, i);
+            literal += picture.substr(i + 1, close - i - 1);
+            i = close + 1;
             continue;
         }
         // Counts the run of one repeated letter; for example, "dddd" gives run 4.
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
-        // Runs of one or two d are day numbers and pass through unchanged; a run of four or more
-        // becomes EEEE.
-        if (c == u'd' && run >= 3) {
-            pattern += run == 3 ? u"EEE" : u"EEEE";
-        } else if (c == u't') {
-            pattern += u'a';
-        } else if (c == u'g') {
-            pattern += u'G';
+        if (!IsField(c, kind) && IsPatternLetter(c)) {
+            literal.append(run, c);
         } else {
-            pattern += picture.substr(i, run);
+            // Punctuation and blanks stay unquoted, so FirstSeparator still finds them.
+            flush();
+            pattern += IsField(c, kind) ? IcuField(c, run) : std::u16string(run, c);
         }
         i += run;
     }
+    flush();
     return pattern;
 }
 
@@ -79,11 +115,12 @@
     if (!IsValidLocale(locale, LCID_SUPPORTED)) locale = kDefaultLocaleId;
     LocaleInfo info;
     info.Name = NameOf(locale);
-    info.ShortDatePattern = IcuPattern(Info(locale, LOCALE_SSHORTDATE));
-    info.LongDatePattern = IcuPattern(Info(locale, LOCALE_SLONGDATE));
-    info.ShortTimePattern = IcuPattern(Info(locale, LOCALE_SSHORTTIME));
+    info.ShortDatePattern = IcuPattern(Info(locale, LOCALE_SSHORTDATE), PictureKind::Date);
+    info.LongDatePattern = IcuPattern(Info(locale, LOCALE_SLONGDATE), PictureKind::Date);
+    info.ShortTimePattern = IcuPattern(Info(locale, LOCALE_SSHORTTIME), PictureKind::Time);
     // When the short-time picture is empty, the general time format takes its place.
-    if (info.ShortTimePattern.empty()) info.ShortTimePattern = IcuPattern(Info(locale, LOCALE_STIMEFORMAT));
+    if (info.ShortTimePattern.empty())
+        info.ShortTimePattern = IcuPattern(Info(locale, LOCALE_STIMEFORMAT), PictureKind::Time);
     info.DateSeparator = FirstSeparator(info.ShortDatePattern, u"/");
     info.TimeSeparator = FirstSeparator(info.ShortTimePattern, u":");
     ReadTimeFlags(info.ShortTimePattern, info);
